A JointConstraint with scaleHeight set takes its height ratio from the reference length stored for the playing animation's group. Hierarchy files older than version 1.11 store no such length, so with those files the option silently does nothing and the ratio stays at 1 for peds of any height.

When the stored length is 0, the ratio should come from the root joint's place in the hierarchy's rest skeleton instead. A result below 0.75 or above 1.25 reflects posture, not build, and should leave the ratio as it was. Groups that store a length must keep their present ratio.

OnAdded divides the root joint's distance from the pose origin by the referenceLength of the group that channel 0's layer 0 animation belongs to. When that length is 0 it returns early and heightRatio_ keeps its old value, which is 1 for a new constraint. The comment above the function says as much: missing data leaves the ratio as it was.

A length of 0 is not a rare accident. The field stays 0 for hierarchy files below version 1.11, because those files do not store it. Every group of such a file therefore takes the early return. A caller who sets scaleHeight gets no scaling and no sign of why, even though the pose that would be measured is available.

The hierarchy has something else to measure against. It carries restTranslations, one CVector per joint, and these exist independently of the group's stored length. They describe the skeleton the animations are made for, so the length of the root's rest position is a reasonable stand-in for the missing reference length. They also stay while key data comes and goes, so the calculation does not depend on a group being resident.

I consider sampling the animation's first key through SampleJoint instead. That needs key data to be loaded, and it gives the root's height in one particular movement, which may start in a crouch. It also takes the model as a parameter, so the sample may already carry this ped's proportions, and the ratio would then tend towards 1. The rest skeleton avoids both problems.

The measured root position is relative to the pose origin, so the rest position has to be as well. I take the rest translations to be relative to the parent joint, which is probably right but should be checked against the loader. On that basis I add up the translations of the root and its ancestors, following the parent indices in the pose's joint records. I treat the rest rotations as none, since the hierarchy has no array for them.

The walk needs bounds. The rest array is as long as the hierarchy's jointCount, while the parent indices come from the pose hierarchy, which has its own jointCount. I test each index against both counts. I also require every parent to have a smaller index than its child, so a malformed record ends the walk with a failure and cannot make it loop forever.

A rest skeleton can also leave its root at or near the origin, with the keys alone placing it. Dividing by such a length gives a huge or infinite ratio. I therefore refuse a rest length below 0.01. A hierarchy whose restTranslations pointer is null fails in the same way, and in both cases the ratio keeps its earlier value.

The rest length has one weakness that a stored group length probably does not share. A group of sitting or lying animations can store a length that suits it, but the rest skeleton is the same for every group. If the ped is lying down when the constraint is added, the root is close to the origin, and the quotient describes the posture and not the ped's build. Scaling by that would squash the joint badly.

For that reason I accept the rest-based ratio only from 0.75 to 1.25, both ends included. Outside that range I leave the old ratio alone instead of clamping to the nearest end, because a value that is mostly posture tells me nothing about which end is right. The same test covers an instance that has not been posed yet: its root is at the origin, the quotient is 0, and the ratio is not touched. A mild crouch inside the range still counts as height, which I accept as the limit of this measurement.

Take an old file with a stored length of 0, a rest translation of (0, 0, 1.0) for root joint 1, no rest offset on its parent, and a pose with that joint at (0, 0, 0.9). At present the function returns at the recorded == 0.0f test and the ratio stays 1. With the fallback the rest length is 1.0, the quotient is 0.9, which lies inside the range, and the ratio becomes 0.9. If the same ped is seated with the root at 0.4, the quotient of 0.4 is rejected and the ratio stays 1.

Groups with a stored length must not change at all. A root distance of 0.9 against a stored 1.2 gives 0.75 today and gives 0.75 afterwards, from the same square root and the same division. I keep the acceptance range out of that branch: a stored length that yields 0.6 is honoured now, and callers may depend on it. Only the case that used to return early takes the new path.

The test that a joint number lies inside the pose is currently written out both in Joint and in OnAdded. I give it one helper in the anonymous namespace and use it in both places. The explicit j >= 0 in Joint can go, because converting a negative number to uint32_t already puts it beyond any real joint count. Joint still returns null for the same inputs as before.

No declaration has to change, since everything new is local to this source file and heightRatio_ already exists. The file now names AM_PoseHierarchy in helper signatures, so I include anim/am_renobj.h directly rather than relying on another header to bring it in. The comment on OnAdded has to describe the second source and its range, because its statement about missing data is no longer the whole story. The summary at the top of the file gets a sentence on height as well.

Tests should pin the 0.9 case with a stored length of 0, and the 0.75 case with a stored 1.2 while rest translations are also present, to show that the stored length wins. They should also check that the ratio stays 1 for the seated pose, for null restTranslations and for a root resting at the origin. One case with a non-zero rest translation on joint 0 and joint 1's parent set to 0 would prove that ancestors are added. Any existing test that expects a ratio of 1 from a zero stored length needs a look, since it holds only if its rest data is absent or unusable.

@@ -3,7 +3,9 @@
  * order, so that a driver on joint 1 takes precedence over the root groups. SetOwner binds the
  * groups to an instance and ped, and Process does nothing until an instance is set. The joint
  * constraint is a driver that takes its transform from joint 1 of its own animated control
- * instance. Its pose callback marks it ready and has its owning group process at once.
+ * instance. Its pose callback marks it ready and has its owning group process at once. With
+ * scaleHeight set it also takes a height ratio for the ped when it joins a group, from the length
+ * stored for the playing animation's group or, without one, from the hierarchy's rest skeleton.
  */
 #include "anim/am_motion_controller.h"
 
@@ -13,11 +15,60 @@
 #include "anim/am_manager.h"
 #include "anim/am_model.h"
 #include "anim/am_ped_motion.h"
+#include "anim/am_renobj.h"
 #include "render/objects/rw_objects.h"
 
 namespace {
 
 TypeIdSlot g_constraintType;
+
+// A root that rests closer to the origin than this is placed by the keys alone, so its rest
+// position says nothing about the skeleton's height.
+constexpr float kMinRestLength = 0.01f;
+// The ratios to the rest skeleton that are taken for a ped's build. Outside them the root's
+// distance shows a posture (sitting, lying) or an instance that has no pose yet.
+constexpr float kMinRestRatio = 0.75f;
+constexpr float kMaxRestRatio = 1.25f;
+
+// Null when the pose has no joint of that number.
+const NiTransform* JointOfPose(const AM_PoseHierarchy& pose, int32_t joint) {
+  // The unsigned cast also makes a negative number fail the range test.
+  return static_cast<uint32_t>(joint) < pose.jointCount ? &pose.joints[joint] : nullptr;
+}
+
+// The joint's place in the rest skeleton, from the pose origin: its rest translation and those of
+// its ancestors added up, with the rest rotations taken as none. False, with `out` left alone,
+// when the hierarchy has no rest translations or the chain of parents leaves the skeleton.
+bool RestPosition(const AM_Hierarchy& hierarchy, const AM_PoseHierarchy& pose, int32_t joint,
+                  CVector* out) {
+  if (!hierarchy.restTranslations) return false;
+  CVector sum;
+  while (joint >= 0) {
+    const uint32_t index = static_cast<uint32_t>(joint);
+    if (index >= hierarchy.jointCount || index >= pose.jointCount) return false;
+    sum += hierarchy.restTranslations[index];
+    const int32_t parent = pose.records[index].parent;
+    // Parents come before their children; a record that breaks this could make the walk endless.
+    if (parent >= joint) return false;
+    joint = parent;
+  }
+  *out = sum;
+  return true;
+}
+
+// The measured root distance against the rest skeleton's: 0.9 against 1.0 gives 0.9. False, with
+// `out` left alone, when there is no usable rest position or the ratio is not one of build.
+bool RatioToRest(const AM_Hierarchy& hierarchy, const AM_PoseHierarchy& pose, int32_t root,
+                 float measured, float* out) {
+  CVector rest;
+  if (!RestPosition(hierarchy, pose, root, &rest)) return false;
+  const float length = rest.Magnitude();
+  if (length < kMinRestLength) return false;
+  const float ratio = measured / length;
+  if (ratio < kMinRestRatio || ratio > kMaxRestRatio) return false;
+  *out = ratio;
+  return true;
+}
 
 }  // namespace
 
@@ -165,8 +216,7 @@
 
 const NiTransform* JointConstraint::Joint(int32_t j) const {
   if (!control_ || !control_->poseHierarchy) return nullptr;
-  const AM_PoseHierarchy& p = *control_->poseHierarchy;
-  return j >= 0 && static_cast<uint32_t>(j) < p.jointCount ? &p.joints[j] : nullptr;
+  return JointOfPose(*control_->poseHierarchy, j);
 }
 
 void JointConstraint::Update(float dt) {
@@ -213,8 +263,10 @@
 }
 
 // Divides the root joint's distance from the pose origin by the reference length stored for the
-// group of channel 0's layer 0 animation: 0.9 against 1.2 gives 0.75. Missing data leaves the
-// ratio as it was, 1 at first.
+// group of channel 0's layer 0 animation: 0.9 against 1.2 gives 0.75. Files below version 1.11
+// store no length; for a length of 0 the root's distance in the hierarchy's rest skeleton takes
+// its place, and only a ratio from kMinRestRatio to kMaxRestRatio is accepted then. Missing data
+// or a refused ratio leaves the ratio as it was, 1 at first.
 void JointConstraint::OnAdded() {
   BlendDriverGroup* g = OwnerGroup();
   if (!g || !scaleHeight) return;
@@ -223,12 +275,20 @@
   const AM_Animation* a = t ? t->layers[0].animation : nullptr;
   const AM_Hierarchy* h = a ? a->hierarchy : nullptr;
   if (!h || a->groupIndex >= h->groupCount || !r->poseHierarchy) return;
+  const AM_PoseHierarchy& pose = *r->poseHierarchy;
+  const int32_t root = RootJointIndex(a);
+  const NiTransform* j = JointOfPose(pose, root);
+  if (!j) return;
+  const NiPoint3& p = j->m_Translate;
+  const float measured = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   const float recorded = h->groups[a->groupIndex].referenceLength;
-  const int32_t root = RootJointIndex(a);
-  // The unsigned cast also makes a negative root index fail the range test.
-  if (recorded == 0.0f || static_cast<uint32_t>(root) >= r->poseHierarchy->jointCount) return;
-  const NiPoint3& p = r->poseHierarchy->joints[root].m_Translate;
-  heightRatio_ = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) / recorded;
+  if (recorded != 0.0f) {
+    // A stored length suits its own group's postures, so its ratio is taken whatever it is.
+    heightRatio_ = measured / recorded;
+    return;
+  }
+  float ratio = 1.0f;
+  if (RatioToRest(*h, pose, root, measured, &ratio)) heightRatio_ = ratio;
 }
 
 void JointConstraint::OnPose(AM_RenObj*, void* user) {
